Some of the reasons we give for refusing or failing on a file are wrong or too vague to act on. A source that is really UTF-16 text, 0xff filler, raw AAC or MP2 is reported as MP3. AMR, AU, CAF, MIDI, ASF and Matroska files get no kind. WAVE files in common telephone codecs (the G.72x family), MPEG Layer I/II or AAC show a format code without a name. System errors for a damaged file system, a failed remote read or a missing medium have no plain wording. Please make these reasons correct and specific, and keep real MP3 files recognised.

The weakest point is the MP3 test in KnownKind. Apart from the ID3 tag, it only asks that the first byte is 0xff and that the top three bits of the second byte are set. That is just the sync pattern of an MPEG audio frame. Nothing looks at the version and layer bits that follow, although both are in the same second byte and decide whether the frame is MP3 at all.

Take a UTF-16 text file that starts with ff fe 41 00. Under the present condition 0xfe & 0xe0 is 0xe0, so the user is told that the file is MP3. That is worse than saying nothing, because it suggests an audio file that only needs converting. A file that begins with ff ff filler goes the same way. So does a raw AAC stream beginning ff f1, which is at least audio but is given the wrong name.

The cure is to decode the second byte properly, in a small function of its own, MpegKind. It keeps the same sync check and then looks at the layer. An ADTS header, which is how raw AAC starts, has a 12-bit sync and layer bits that are always 0, so (second & 0xf6) == 0xf0 picks out exactly f0, f1, f8 and f9. Version bits of 01 are reserved and mean that this is no frame. After that, layer bits 01 are Layer III, which is MP3, and 10 are Layer II, which is MP2.

With the new lines, ff fe gives 0xf6 for the ADTS mask, 0x18 for the version bits and 0x06 for the layer bits. That ends in the default branch and returns an empty kind. A usual MP3 frame starting ff fb gives 0xf2, 0x18 and 0x02, so it still returns the text of Msg::AudioMp3. The bytes ff f1 now return "AAC".

Layer bits 11 mean Layer I, and I deliberately leave that without a name. Both the little-endian UTF-16 byte order mark and 0xff filler look exactly like a Layer I header in the second byte, and they are far more likely to turn up than a Layer I file. An empty kind is the honest answer there. I considered checking the bit rate and sample rate in the third byte as well, but the layer bits already settle the cases that matter, and a stricter test risks turning away odd but genuine MP3 files.

The same function has a second gap: after the AIFF check it returns an empty string for everything else. Several audio and container formats are identified by their first four bytes alone, and recordings do arrive as AMR or AU. A table of signatures suits this better than another run of if statements, since each entry is only four bytes and a name. KnownKind receives only four bytes, so the table holds only kinds that those bytes mark on their own.

These kinds need wording, and the message names are an enum in a header, with translations in catalogs. I do not want new message names for words that are the same in every language. FormatName already returns plain strings such as "IMA ADPCM" and "GSM 6.10", so "AMR", "AU" and "MP2" follow an existing habit. How each name reads inside the surrounding sentence still has to be checked in both languages, because the existing kinds come from the catalogs and may be worded as a phrase.

Order matters slightly. The signature loop runs before MpegKind, but no signature starts with 0xff, so the two cannot compete. The ID3 check stays where it is and still answers MP3. An input such as "#!AM" matches nothing today and reaches the empty return; under the new lines it finds its table entry and yields "AMR".

For files that are RIFF but not A-law, FormatName has cases for 0x11, 0x31 and 0x55 and nothing between or just after them. A WAVE file with code 0x64 therefore falls to the default, which probably means that the message shows the bare number 100. With the new cases it is named "G.726 ADPCM". I am adding the telephone codecs, MPEG Layer I/II and AAC, because this is a voice library and those are the likely sources. The cases already there keep their names.

SystemErrorText has the same kind of hole. EIO has a text, but a damaged file system often reports a failed read as EUCLEAN or EBADMSG, whose system wordings are "Structure needs cleaning" and "Bad message". EREMOTEIO is the remote counterpart of EIO. For someone trying to read a recording, all three mean that reading or writing failed, so they join the EIO text. ENOMEDIUM joins ENXIO and ENODEV, since an empty drive is in practice a device that is not there.

Grouping these costs some detail: the reader no longer learns which of the numbers it was. I accept that, because the function exists to put numbers into plain words and it already groups ENXIO with ENODEV. I am leaving out errors whose match to an existing text would be a guess. The conversion code also passes its negated error codes through this function, so it gains the same wording there.

Tests should pin the second byte down with care: ff fb, ff f3 and ff e3 stay MP3, ff fd is MP2, ff f1 and ff f9 are AAC, and ff fe, ff ff and a reserved version such as ff eb name no kind. One case per signature and per new format code is enough. For the system errors, a test can compare the text for EUCLEAN, EBADMSG and EREMOTEIO with that for EIO, and the text for ENOMEDIUM with that for ENODEV, which holds in any language.

@@ -42,6 +42,48 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// A file's first four bytes and the kind they mark, for kinds whose name is
+// the same in every language.
+struct Signature
+{
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"#!AM", "AMR"},
+    {".snd", "AU"},
+    {"caff", "CAF"},
+    {"MThd", "MIDI"},
+    {"\x30\x26\xb2\x75", "ASF"},
+    {"\x1a\x45\xdf\xa3", "Matroska"},
+};
+
+// The kind of MPEG audio whose frame header starts with b, else "".
+std::string MpegKind(const std::array<char, 4>& b)
+{
+    const auto first = static_cast<unsigned char>(b[0]);
+    const auto second = static_cast<unsigned char>(b[1]);
+    if (first != 0xff || (second & 0xe0) != 0xe0)
+        return {};
+    // ADTS: a sync of 12 bits, and layer bits that are always 0.
+    if ((second & 0xf6) == 0xf0)
+        return "AAC";
+    // Version bits 01 are reserved: no frame has them.
+    if ((second & 0x18) == 0x08)
+        return {};
+    switch (second & 0x06) {
+    case 0x02:
+        return MessageText(Msg::AudioMp3);
+    case 0x04:
+        return "MP2";
+    default:
+        // Layer I looks like the UTF-16 byte order mark ff fe and like ff
+        // filler, which are far more likely.
+        return {};
+    }
+}
+
 // What a file that is not RIFF probably is, from its first bytes.
 std::string KnownKind(const std::array<char, 4>& b)
 {
@@ -50,8 +92,7 @@
         return MessageText(Msg::AudioRifx);
     if (s == "RF64")
         return MessageText(Msg::AudioRf64);
-    if (s.compare(0, 3, "ID3") == 0 ||
-        (static_cast<unsigned char>(b[0]) == 0xff && (static_cast<unsigned char>(b[1]) & 0xe0) == 0xe0))
+    if (s.compare(0, 3, "ID3") == 0)
         return MessageText(Msg::AudioMp3);
     if (s == "fLaC")
         return MessageText(Msg::AudioFlac);
@@ -59,7 +100,10 @@
         return MessageText(Msg::AudioOgg);
     if (s == "FORM")
         return MessageText(Msg::AudioAiff);
-    return {};
+    for (const Signature& known : SIGNATURES)
+        if (s == known.bytes)
+            return known.name;
+    return MpegKind(b);
 }
 
 std::string FormatName(std::uint16_t tag)
@@ -77,10 +121,26 @@
         return "μ-law";
     case 0x11:
         return "IMA ADPCM";
+    case 0x14:
+        return "G.723 ADPCM";
     case 0x31:
         return "GSM 6.10";
+    case 0x40:
+        return "G.721 ADPCM";
+    case 0x41:
+        return "G.728";
+    case 0x50:
+        return "MPEG Layer I/II";
     case 0x55:
         return "MP3";
+    case 0x64:
+        return "G.726 ADPCM";
+    case 0x65:
+        return "G.722 ADPCM";
+    case 0x83:
+        return "G.729";
+    case 0xff:
+        return "AAC";
     case 0xfffe:
         return MessageText(Msg::FormatExtensible);
     default:
@@ -679,6 +739,10 @@
     case EISDIR:
         return MessageText(Msg::SysIsDir);
     case EIO:
+    case EREMOTEIO:
+    // What a damaged file system answers a read with.
+    case EUCLEAN:
+    case EBADMSG:
         return MessageText(Msg::SysIo);
     case ELOOP:
         return MessageText(Msg::SysLoop);
@@ -694,6 +758,7 @@
         return MessageText(Msg::SysTooLarge);
     case ENXIO:
     case ENODEV:
+    case ENOMEDIUM:
         return MessageText(Msg::SysNoDevice);
     case ESTALE:
         return MessageText(Msg::SysStale);
